Looking up a message text walks the loaded pairs from the start and compares keys one by one. A key that is missing is compared with every pair before the table gives up. A file may hold 4,999 pairs, and in a Pacific campaign a variant key is tried before the plain one, so misses are probably common. Make lookups cheap for large files, whether or not the key is there. Texts, alternatives, random draws, log lines and the pair count of a loaded file must stay as they are. A load that is stopped part way should leave the table empty.

Choose is where the cost sits. It starts at index 0 and compares each stored key with the requested one until one is equal. A key near the end of the file costs almost a full pass, and a missing key costs exactly one full pass. Each comparison of a std::string with a C string also measures the C string again.

The miss is the case that matters most to me. GetVariant asks for the key with "(JA)" first in a Pacific campaign and falls back to the plain key, and both Scoring.cpp and Calendar.cpp go through it. Few keys probably have such a variant, so a typical Pacific lookup is one complete pass that finds nothing, followed by a second search that succeeds. With the 4,999 pairs that the limit in Parse permits, that is wasteful for fetching the name of a month.

The obvious remedy is to keep the pairs sorted by key and use a binary search. Sorting alone would be wrong, though, because file order carries meaning here. Alternatives are equal keys on consecutive lines, at most kMaxAlternatives of them, starting at the first match. A later, separate group of the same key is never reached today, and neither is an eleventh consecutive one. A plain stable sort would bring all of them together and make them drawable.

That would change more than a few texts. The draw is CrtRand() modulo the number of alternatives, so a different count picks a different text from the same random number. The number of draws would stay at one per hit, but the output of a run with a given seed would differ. The set of reachable alternatives therefore has to be worked out from file order before that order is lost.

I considered a separate hash map from key to first index and count. It would naturally be a member next to pairs_, but the class declares only the vector, and I want this to stay inside the implementation. A file-level map keyed by table address would need cleaning up whenever a table goes away, which is worse than the scan. Arranging pairs_ itself needs no extra state, and emptying the vector still empties everything.

Dropping the unreachable pairs would be simpler still, but PairCount is public and returns the size of pairs_. It should keep counting every stored line, including the ones that did not parse. So the unreachable pairs stay in the vector under a key that no lookup can match. A lookup key arrives as a const char*, so it can never contain a NUL. A stored key with a NUL appended can therefore never be equal to one.

The NUL also keeps the sort order intact. "Escort" followed by a NUL comes after "Escort" and before any longer key that begins with "Escort", because any other next byte is greater than zero. Keys from a file cannot hold a NUL of their own, since Parse takes each line through c_str() in WithoutLineEnd. The marking can thus be done while the pairs are moved into sorted order, without sorting a second time.

To find the reachable ones I sort the indices rather than the pairs, by key and then by index. Within one key, the pairs that a lookup may draw are those whose index equals the first index plus their position, up to kMaxAlternatives. That is the same condition as the present inner loop, expressed on file positions. Once one index jumps ahead, all later ones are ahead as well, so the reachable pairs always form the front of the group.

Take a file with four pairs: Escort with text A, Escort with B, Bomb with C, and Escort with D. Today Find("Escort") with a draw of 41 matches at index 0, counts two alternatives, and 41 % 2 is 1, so it returns B. In the new arrangement the order is Bomb, Escort A, Escort B, then D under the marked key. The search lands on index 1, counts two, and index 2 is again B. A plain sort would have counted three, and 41 % 3 is 2, which gives D.

For the same file, Find("Escort(JA)") compares all four keys today and returns null without a draw. The binary search passes all four stored keys as smaller, ends at the end of the vector, counts zero and also returns null before CrtRand is called. With 4,999 pairs the search needs at most 13 key comparisons where the present code makes 4,999. After a hit, the count of the alternatives adds at most eleven equality checks, because the marking caps the group at ten.

Lines that did not parse need some care. They are stored today, and one of them between two equal keys separates those keys. Since the arrangement works on the positions in the freshly read list, with those lines still in it, the separation survives. An empty key sorts to the front, so looking up an empty string still reaches the first group of such pairs, and a key without a text is still found and gives an empty text.

Parse also has to change in how it fills the table. If it kept pushing into pairs_ and sorted at the end, a stop for a file that is too long would leave an unsorted vector behind. The process normally exits there, but RunExit.h lets a program or a test install its own handler, which might leave by an exception. I read into a local vector and hand it to pairs_ only once it is arranged, so pairs_ is always either empty or in lookup order. The limit check moves to the local vector and still runs before the pair is added.

One visible consequence is that a load stopped for too many lines leaves an empty table, where today it leaves the 4,999 pairs read so far. I think that is the better state, since nothing should look up texts in a table whose load failed. The log texts and the exit code on that path are unchanged.

Tests should pin the cases where sorting could go wrong: equal keys separated by another key, equal keys separated by a line that does not parse, and eleven consecutive equal keys, of which the eleventh is never drawn. Each should compare the chosen text for known draws and check PairCount. A key that is a prefix of another, such as "Escort" beside "Escort(JA)", deserves a case with a repeated group in the file, because that exercises the position of the marked keys. A missing key must still make no draw.

@@ -1,8 +1,9 @@
 /*
- * Loads one language's message file into an ordered list of key and text pairs and answers lookups
- * from it. Load names the file, Parse fills the list, and Choose, which stands behind Find, Get
- * and GetVariant, scans it and draws a random number once it finds the key. A found text then goes
- * through Escaped, which for four of the languages hands out a shared, reused result slot.
+ * Loads one language's message file into a list of key and text pairs, sorted by key, and answers
+ * lookups from it. Load names the file, Parse reads the pairs and arranges them (InLookupOrder),
+ * and Choose, which stands behind Find, Get and GetVariant, does a binary search (FindRun) and
+ * draws a random number once it finds the key. A found text then goes through Escaped, which for
+ * four of the languages hands out a shared, reused result slot.
  * Returned pointers are therefore short-lived, and a caller that keeps a text must copy it.
  */
 #include "vusk/messages/MessageTable.h"
@@ -16,9 +17,13 @@
 
 #include "platform/CrtRand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mp {
 
@@ -28,6 +33,10 @@
 
 constexpr std::size_t kEscapeSlot = 10000;
 constexpr int kEscapeSlots = 5;
+
+// Ends the key of a pair that no lookup may reach. A lookup key is a C string and a line's text
+// ends at a NUL, so neither a caller nor a file can name such a key.
+constexpr char kUnreachableMark = '\0';
 
 const char* EscapeIntoSlot(EscapeCodePage codePage, const char* text) {
     static std::array<std::string, kEscapeSlots> slots1251, slots1250;
@@ -64,6 +73,63 @@
     text = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// How many pairs of one key a lookup may draw from. 'order' holds file positions, and its places
+// from 'begin' to before 'end' are those of the key, ascending. The alternatives are the first
+// pair and those that follow it directly in the file, up to ten in all.
+std::size_t ReachableCount(const std::vector<std::size_t>& order, std::size_t begin, std::size_t end) {
+    std::size_t n = 1;
+    while (n < MessageTable::kMaxAlternatives && begin + n < end && order[begin + n] == order[begin] + n) ++n;
+    return n;
+}
+
+// The pairs of a file, given in file order, arranged for FindRun: sorted by key, equal keys in
+// file order. Sorting brings together equal keys that stood apart in the file, which are not
+// alternatives; those, and the ones past the tenth, get kUnreachableMark. They stay in the list
+// because the table counts them.
+// Traced on Escort A, Escort B, Bomb C, Escort D: the result is Bomb C, Escort A, Escort B and
+// then D under the marked key, which sorts after "Escort" and before "Escort(JA)".
+template <typename Pair>
+std::vector<Pair> InLookupOrder(std::vector<Pair> pairs) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&pairs](std::size_t a, std::size_t b) {
+        const int byKey = pairs[a].key.compare(pairs[b].key);
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    std::vector<Pair> arranged;
+    arranged.reserve(pairs.size());
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && pairs[order[end]].key == pairs[order[begin]].key) ++end;
+        const std::size_t reachable = ReachableCount(order, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            Pair& pair = pairs[order[i]];
+            if (i - begin >= reachable) pair.key.push_back(kUnreachableMark);
+            arranged.push_back(std::move(pair));
+        }
+        begin = end;
+    }
+    return arranged;
+}
+
+// The alternatives of a key in an arranged list; a count of 0 when the key is missing.
+struct KeyRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+template <typename Pair>
+KeyRun FindRun(const std::vector<Pair>& pairs, const char* key) {
+    const auto first = std::lower_bound(
+        pairs.begin(), pairs.end(), key,
+        [](const Pair& pair, const char* wanted) { return pair.key.compare(wanted) < 0; });
+    auto last = first;
+    // Ends after ten at the latest: InLookupOrder has marked the rest.
+    while (last != pairs.end() && last->key == key) ++last;
+    return {static_cast<std::size_t>(first - pairs.begin()), static_cast<std::size_t>(last - first)};
+}
+
 }  // namespace
 
 void MessageTable::SetPrefix(const char* prefix) {
@@ -90,6 +156,8 @@
 
 void MessageTable::Parse(const char* path) {
     const std::string fallback = FileName(prefix_, language::English);
+    // Empty until the whole file is read and arranged: a stop part way leaves no pairs that
+    // Choose could not search.
     pairs_.clear();
     // A file there but unreadable now stops the run, the English one as the
     // language's: read as missing, it would end the run as one that is not
@@ -101,6 +169,7 @@
         LogLine(path);
         EndRun(FailureCode());
     }
+    std::vector<Pair> pairs;  // in file order
     std::string line;
     while (ReadLine(file, line)) {
         line = WithoutLineEnd(line.c_str());
@@ -108,7 +177,7 @@
         if (line.size() > kMaxLine) line.resize(kMaxLine);
         // Tested before the pair is added: 4,999 lines that begin with '<' fit, and the next one
         // ends the run. Lines that did not parse count too.
-        if (static_cast<int>(pairs_.size()) == kMaxPairs) {
+        if (static_cast<int>(pairs.size()) == kMaxPairs) {
             std::fclose(file);
             LogText("Message file ");
             LogText(path);
@@ -124,24 +193,22 @@
         }
         // A line that did not parse is logged but still stored. It can therefore separate equal
         // keys that would otherwise be alternatives, and a key without a text is found and gives
-        // an empty text.
-        pairs_.push_back(std::move(pair));
+        // an empty text. InLookupOrder sees these lines in their places too.
+        pairs.push_back(std::move(pair));
     }
     std::fclose(file);
+    pairs_ = InLookupOrder(std::move(pairs));
     loaded_ = true;
 }
 
 const std::string* MessageTable::Choose(const char* key) const {
     if (!key) return nullptr;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (pairs_[i].key != key) continue;
-        std::size_t n = 1;
-        while (n < kMaxAlternatives && i + n < pairs_.size() && pairs_[i + n].key == key) ++n;
-        // The draw is made even for a single alternative. With the first match at 4, three
-        // alternatives and a draw of 41, 41 % 3 is 2 and pair 6 is taken.
-        return &pairs_[i + static_cast<std::size_t>(CrtRand()) % n].text;
-    }
-    return nullptr;
+    const KeyRun run = FindRun(pairs_, key);
+    if (run.count == 0) return nullptr;  // a missing key draws nothing
+    // The draw is made even for a single alternative. With the run's first pair at 4, three
+    // alternatives and a draw of 41, 41 % 3 is 2 and pair 6 is taken. The alternatives stand in
+    // file order, so a draw picks the same text as it would in the file.
+    return &pairs_[run.first + static_cast<std::size_t>(CrtRand()) % run.count].text;
 }
 
 const char* MessageTable::Escaped(const std::string& text) const {
